When a document that was read breaks a promise about its mesh or its vectors, the finding states the rule but not where it was broken. Edges, faces and volume elements go through the same checks, so "the number of cells is the sum over the groups" may mean any of the three. Whoever triages a fuzzer input has to step through it to find out.

Findings about the nodes, the cell containers and the vectors should say which container or store is meant, and the type group or the vector's name where one applies. The wording of the rules should stay.

The checks on cells are written once and run three times. `requireReadPromises` loops over `document.edges`, `document.faces` and `document.elements` and hands each pointer to `requireElems` together with the status. From there on, nothing knows which of the three it is looking at, and neither do the messages, because `require` gets a condition and a fixed sentence. `requireVectors` is worse off: it serves the attributes of the nodes, those of each cell container and the vector parameters, with the same three sentences for all of them.

A finding ends the process, so that one sentence is most of what a person gets from a run. The information that is missing is at hand where the rule fails: the loop index `i` in `requireGroups` and the key `name` in `requireVectors`, which is bound there today and not used. What has to be passed down is only the name of the container.

I describe the place with a small struct, `Place`, which holds the part of the document, the index of a type group and a pointer to the name of a vector. The last two have defaults that mean "none", so a check on a whole container writes just `{part}`, one on a group writes `{part, i}`, and `requireVectors` fills in the name. A new function, `requireAt`, takes the place, the condition and the rule.

The obvious alternative is to build the full sentence at the call and pass it to `require`. That would make a string for each check, including all those that hold, and these checks run for every group and every vector of every input in three fuzzers. `requireAt` returns at once when the rule holds and touches no string before that. A `Place` is two pointers and an `int`, so creating one in a loop costs next to nothing.

The other alternative is to teach `require` itself about places. It lives in a header of the harness that probably serves other checks too, and a rule without a place, such as the one on the status, is well served by it. `requireAt` therefore sits beside the checks that need it and ends in `reportFinding`, which that header already offers and which accepts any text as a `const char*`. The text is a local `std::string` that is alive until the process aborts, so handing over its `c_str()` is safe.

Take faces with two type groups whose cell counts are 3 and -1. Under the present code the loop stops at index 1 with the rule "the number of cells is not negative", and the reader of the message cannot tell faces from edges, nor the second group from the first. Under the new code the same check fails at the same index, and the text becomes "the number of cells is not negative (faces, type group 1)". The group is counted from 0, so the number can be used directly as an index into `numberOfElementsByType` in a debugger.

Take edges with counts 3 and 2 but a `numberOfElements` of 6. Both counts pass, the sum is 5, and the comparison fails today with "the number of cells is the sum over the groups". With the change it reads "the number of cells is the sum over the groups (edges)". No group is given, because the rule concerns all of them together and naming one would mislead.

Vector names need some care, because they come from the input, and a fuzzer is good at producing unpleasant ones. A name with a line feed would split the message, and other control bytes could upset a terminal or a log. Before the text is reported, every character outside the range from the space to the tilde is replaced by a question mark. An attribute of the volume elements named "a", line feed, "b" with a length of -1 then gives "the length of a vector is not negative (elements, vector 'a?b')". The comparison works whether `char` is signed or not: a byte above 127 is either negative and so below the space, or greater than the tilde.

That replacement is lossy, so two different names can look alike in a message. I accept this, since the name is a hint for finding the vector and the input itself remains the authority. Hexadecimal escapes would keep every byte, but they need a good deal more code for a case in which the container and the rule already narrow things down.

The place goes behind the rule, in parentheses, rather than in front of it. The sentences stay word for word as they are, so anything that searches for a rule or compares the beginning of a message still matches. A tool that compares the whole line would notice the difference. I do not expect one here, but the scripts around the fuzzers still have to be checked for it.

The conditions themselves do not change, and neither does their order within a container. The loop over the three pointers gives way to three calls, because each now needs its own name, and they run in the same order: edges, faces, elements. The parameters come last as before. The `touch` calls around the checks stay, since a read past the end of an array is reported by the sanitizer and not by these rules. The comment at the top of the file gains a sentence about the place, because it describes what the checks do and someone reading a finding will probably look there first.

A test would have to provoke a finding in a process of its own, since reporting one aborts. It should pin down a bad count in the second group of the faces, a wrong sum in the edges and a vector with a line feed in its name, and look for the container, the index and the question mark. It should also run a sound document through all the checks and expect silence. The existing fuzz targets only call `requireReadPromises(result)`, whose signature is untouched, so they need no adjustment.

@@ -4,7 +4,8 @@
  * requireReadPromises checks the status and the identification fields, then the nodes, the three
  * cell containers and the vector parameters. Each container goes through its counts, its arrays
  * and its attributes. A status of 1 loosens only the rule that every array is there; an array that
- * is missing is then skipped by touch.
+ * is missing is then skipped by touch. A finding in a container or in the vector parameters ends
+ * with its place: which of them it is, and the type group or the vector where there is one.
  */
 #include "fuzz/harness/read_document.h"
 
@@ -12,6 +13,7 @@
 #include "fuzz/harness/touch.h"
 
 #include <cstring>
+#include <string>
 
 namespace orvml_io_tests {
 
@@ -22,11 +24,41 @@
 using orvml_io::OML_AttributesVector;
 using orvml_io::OrvInputAndOrvOutput;
 
-void requireVectors(const OML_AttributesVector& vectors) {
+// Where a rule is tested. Only a broken rule turns it into text, so the others cost no string.
+struct Place {
+  const char* part;                     // the container, or the parameters
+  int group = -1;                       // index of the type group; negative for none
+  const std::string* vector = nullptr;  // name of the vector; null for none
+};
+
+// Does what require does and names the place behind the rule.
+void requireAt(const Place& place, bool holds, const char* rule) {
+  if (holds) {
+    return;
+  }
+  std::string finding = std::string(rule) + " (" + place.part;
+  if (place.group >= 0) {
+    finding += ", type group " + std::to_string(place.group);
+  }
+  if (place.vector != nullptr) {
+    finding += ", vector '" + *place.vector + "'";
+  }
+  // The name of a vector comes from the file; the message stays on one line all the same.
+  for (char& c : finding) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  finding += ")";
+  reportFinding(finding.c_str());
+}
+
+void requireVectors(const OML_AttributesVector& vectors, const char* part) {
   for (const auto& [name, entry] : vectors) {
-    require(entry.length >= 0, "the length of a vector is not negative");
-    require(entry.data != nullptr, "a vector has a block");
-    require(entry.code == 'i' || entry.code == 'd', "a vector holds ints or doubles");
+    const Place place{part, -1, &name};
+    requireAt(place, entry.length >= 0, "the length of a vector is not negative");
+    requireAt(place, entry.data != nullptr, "a vector has a block");
+    requireAt(place, entry.code == 'i' || entry.code == 'd', "a vector holds ints or doubles");
     touchVector(entry);
   }
 }
@@ -35,18 +67,19 @@
   if (nodes == nullptr) {
     return;
   }
-  require(nodes->numberOfNodes > 0, "a node container that was read is not empty");
+  requireAt({"nodes"}, nodes->numberOfNodes > 0, "a node container that was read is not empty");
   // With status 1 the coordinates may be missing; when present they are read as numberOfNodes
   // times dimension values, so 4 nodes in 3 dimensions give 12, with the product taken in long
   // long.
-  require(status != 0 || nodes->coords != nullptr, "nodes that were read have coordinates");
+  requireAt({"nodes"}, status != 0 || nodes->coords != nullptr,
+            "nodes that were read have coordinates");
   if (nodes->coords != nullptr) {
     touch(nodes->coords, static_cast<long long>(nodes->numberOfNodes) * dimension);
   }
-  requireVectors(nodes->attributes);
+  requireVectors(nodes->attributes, "nodes");
 }
 
-void requireGroups(const Elems& elems) {
+void requireGroups(const Elems& elems, const char* part) {
   const int groups = elems.numberOfElementTypes;
   touch(elems.numberOfElementsByType, groups);
   touch(elems.elementTypes, groups);
@@ -56,33 +89,36 @@
   long long cells = 0;
   long long nodes = 0;
   for (int i = 0; i < groups; ++i) {
-    require(elems.numberOfElementsByType[i] >= 0, "the number of cells is not negative");
+    requireAt({part, i}, elems.numberOfElementsByType[i] >= 0,
+              "the number of cells is not negative");
     cells += elems.numberOfElementsByType[i];
     if (elems.numberOfNodesByElement != nullptr) {
-      require(elems.numberOfNodesByElement[i] >= 0, "the number of nodes is not negative");
+      requireAt({part, i}, elems.numberOfNodesByElement[i] >= 0,
+                "the number of nodes is not negative");
       nodes +=
           static_cast<long long>(elems.numberOfElementsByType[i]) * elems.numberOfNodesByElement[i];
     }
   }
-  require(cells == elems.numberOfElements, "the number of cells is the sum over the groups");
+  requireAt({part}, cells == elems.numberOfElements,
+            "the number of cells is the sum over the groups");
   // The connectivities hold, group by group, cells times nodes per cell: groups of 3 triangles and
   // 2 quadrangles give 3*3 + 2*4 = 17 ints.
   touch(elems.connectivities, nodes);
 }
 
-void requireElems(const Elems* elems, int status) {
+void requireElems(const Elems* elems, const char* part, int status) {
   if (elems == nullptr) {
     return;
   }
-  require(elems->numberOfElements > 0, "an element container that was read is not empty");
-  require(elems->numberOfElementTypes > 0, "cells lie in type groups");
-  require(elems->numberOfElementsByType != nullptr, "cells are counted by type group");
+  requireAt({part}, elems->numberOfElements > 0, "an element container that was read is not empty");
+  requireAt({part}, elems->numberOfElementTypes > 0, "cells lie in type groups");
+  requireAt({part}, elems->numberOfElementsByType != nullptr, "cells are counted by type group");
   const bool isComplete = elems->elementTypes != nullptr &&
                           elems->numberOfNodesByElement != nullptr &&
                           elems->connectivities != nullptr;
-  require(status != 0 || isComplete, "a container that was read has all its arrays");
-  requireGroups(*elems);
-  requireVectors(elems->attributes);
+  requireAt({part}, status != 0 || isComplete, "a container that was read has all its arrays");
+  requireGroups(*elems, part);
+  requireVectors(elems->attributes, part);
 }
 
 template <std::size_t N>
@@ -106,10 +142,10 @@
   requireText(document.ioCreator);
   requireText(document.fileFormatVersion);
   requireNodes(document.nodes, document.meshDimension, result.status);
-  for (const Elems* elems : {document.edges, document.faces, document.elements}) {
-    requireElems(elems, result.status);
-  }
-  requireVectors(document.parametersVector);
+  requireElems(document.edges, "edges", result.status);
+  requireElems(document.faces, "faces", result.status);
+  requireElems(document.elements, "elements", result.status);
+  requireVectors(document.parametersVector, "parameters");
 }
 
 }  // namespace orvml_io_tests
